When the seam test for CommPort goes red, its output rarely says why. A failed open or Configure, or a failed WaitReadable or ReadNow, shows only a false condition, although the port reports the system call and its errno. The write check names only a status, without the call, the errno or how far the scripted calls got. When the received bytes differ, the output does not point to the spot where the stream goes wrong. Please make these failures explain themselves, so that one red run is enough to start from. What the test checks must stay the same.

The test drives a CommPort through a table of replaced system calls, and every port operation in it answers with a SysResult, either directly or inside a SysIo. A SysResult carries a status, the name of the call that failed and the errno it left. The assertions reduce nearly all of that to a bool before gtest sees it, so a red run prints that something expected to be true was false and little else.

The clearest case is the opening. CommPort::Open fills `opened`, and its contract is to return null with the result telling why. The test passes `&opened` in and then asserts only `port`, so the explanation is collected and never shown. A pseudo-terminal that cannot be locked and one that cannot be opened for lack of permission look identical in the output. Configure is checked through `.Ok()` on a temporary, so its reason is gone by the time the assertion fails. WaitReadable has the same shape, and ReadNow keeps its result in `read` but does not print it.

The check on WriteAll does slightly better, because it streams `SysStatusName(io.result.status)`. That tells me Lost from Stalled, but not which call failed or with which errno. It also leaves out the thing that matters most here: the calls are scripted by number, so knowing how many writes and polls were made before the failure tells me which scripted step the port tripped over. The later `EXPECT_GE` checks print a counter only when it is too low, so the counts belong in the message of the write check itself.

For the reason text I want one small helper returning a string, `Why`, built on what SysResult.h already offers. `SysFailure::Describe` gives the subject, the call and the strerror text, or the subject and the status name when there is no errno. I append the status name in parentheses, because the errno alone does not show how the port classified it, and that classification is part of what the port promises. When there is no errno the name appears twice, which is harmless.

I consider a helper that returns an AssertionResult and takes the whole check over, but it fits the opening badly. There the thing to assert is the pointer, and the result is only the explanation. With a plain string every assertion keeps its present condition, and the reason is streamed after it, as the write check already does. The price is a named local for the results of Configure and WaitReadable, which is small and makes those lines easier to read.

As an example, suppose WriteAll answers Lost with call "write" and errno EIO on a slave at /dev/pts/3. Today the extra text is the status name and nothing more. With the helper it starts with "/dev/pts/3: write: Input/output error", then gives the status name in parentheses, then the number of writes and polls made so far. For a null port with Busy in `opened`, today's output has no reason at all, while the new text carries the device path, the failing call if one was recorded, and the status name.

The comparison of the received bytes is a different problem. `EXPECT_EQ` on two vectors does print them, but gtest cuts a long container off after its first elements. If the stream goes wrong further in, both printed beginnings are the same and the reader learns only that the vectors differ. For this test the position is the main clue, since a lost or repeated byte should sit where one write ended and the next began.

So I want a second helper, `SameBytes`, which returns an AssertionResult and uses std::mismatch over both ranges. Take {10, 20, 30, 40} as expected and {10, 30, 40} as arrived: the message is "3 of 4 bytes arrived; byte 1 is 30, not 20". If only {10, 20} arrives, there is no differing pair to show, because one range has simply ended, and dereferencing its end would be wrong. That case therefore gets its own wording: "2 of 4 bytes arrived; the first 2 are right". Equality is still decided by comparing the whole vectors, so the condition is exactly as strict as before. Offsets count from zero, and bytes are printed as numbers, because a `uint8_t` streamed directly would come out as a character.

The last check, that nothing is left over, already says "a byte was written twice" but not how many bytes were left. ReadAvailable takes what it returns off the pty, so I keep the result in a local and stream its size, rather than read a second time and find nothing. The order also has to stay as it is: ReadExactly first, then ReadAvailable, otherwise the leftover check would swallow the data that the comparison needs.

The types work out without conversions. BYTE is an alias for `std::uint8_t`, so `data` and the vector from ReadExactly have the same type, and the temporary copy of `data` that the comparison builds today is no longer needed. The helpers need <algorithm> for std::mismatch, and I also want <cstdint>, <string> and SysResult.h included directly, since the file names what they declare instead of relying on another header to bring them in.

There is no separate test to write for this, because the change is in what a failing test says. What must hold is that every condition survives: the port is non-null, each result is Ok, the count matches, the scripted calls are met, the bytes are equal and nothing is left over. gtest evaluates the streamed text only when an assertion fails, so on a green run `Why` is never called and the sequence of port and pty calls is the same as now. I leave `pty.WriteAll` alone, because it answers with a plain bool and has no cause to pass on.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/base/Sys.h"
+#include "platform/base/SysResult.h"
 #include "platform/comm/CommPort.h"
 #include "tests/support/pty/Pty.h"
 
@@ -52,6 +56,32 @@
     return RealSysCalls().read(fd, buffer, size);
 }
 
+// Why a call on `subject` failed: the system call, its errno and the status the port made of it.
+std::string Why(const SysResult& result, const std::string& subject) {
+    return SysFailure(result, subject).Describe() + " (" + SysStatusName(result.status) + ")";
+}
+
+// Equality that says where the stream first goes wrong: gtest prints only the beginning of a
+// long vector, which hides a byte lost or repeated further in.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& arrived) {
+    if (arrived == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+    const auto offset = differ.first - expected.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived.size() << " of " << expected.size() << " bytes arrived; ";
+    if (differ.first == expected.end() || differ.second == arrived.end()) {
+        failure << "the first " << offset << " are right";
+    } else {
+        failure << "byte " << offset << " is " << static_cast<int>(*differ.second) << ", not "
+                << static_cast<int>(*differ.first);
+    }
+    return failure;
+}
+
 SysCalls Scripted() {
     SysCalls calls = RealSysCalls();
     calls.write = ScriptedWrite;
@@ -64,8 +94,10 @@
     Pty pty;
     SysResult opened;
     auto port = CommPort::Open(pty.SlavePath(), &opened);
-    ASSERT_TRUE(port);
-    ASSERT_TRUE(port->Configure(LineSettings{115200, 8, ONESTOPBIT, NOPARITY}).Ok());
+    ASSERT_TRUE(port) << Why(opened, pty.SlavePath());
+    const SysResult configured =
+        port->Configure(LineSettings{115200, 8, ONESTOPBIT, NOPARITY});
+    ASSERT_TRUE(configured.Ok()) << Why(configured, pty.SlavePath());
     auto cancel = CommWaitEvent::Create();
     ASSERT_TRUE(cancel);
 
@@ -78,21 +110,27 @@
     {
         ScopedSysCalls scope(calls);
         const SysIo io = port->WriteAll(data.data(), data.size(), *cancel, std::nullopt);
-        EXPECT_TRUE(io.result.Ok()) << SysStatusName(io.result.status);
+        EXPECT_TRUE(io.result.Ok())
+            << Why(io.result, pty.SlavePath()) << " after " << g_writes.load() << " writes and "
+            << g_polls.load() << " polls";
         EXPECT_EQ(io.count, data.size());
         EXPECT_GE(g_writes.load(), 6);  // every scripted case was met
         EXPECT_GE(g_polls.load(), 2);
 
         // The device answers; the first read is interrupted and retried, not taken for empty.
         ASSERT_TRUE(pty.WriteAll(std::vector<std::uint8_t>{'o', 'k'}));
-        ASSERT_TRUE(port->WaitReadable(*cancel).Ok());
+        const SysResult waited = port->WaitReadable(*cancel);
+        ASSERT_TRUE(waited.Ok()) << Why(waited, pty.SlavePath());
         BYTE answer[8] = {};
         const SysIo read = port->ReadNow(answer, sizeof answer);
-        EXPECT_TRUE(read.result.Ok());
+        EXPECT_TRUE(read.result.Ok()) << Why(read.result, pty.SlavePath());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), read.count), "ok");
     }
-    EXPECT_EQ(pty.ReadExactly(data.size()), std::vector<std::uint8_t>(data.begin(), data.end()));
-    EXPECT_TRUE(pty.ReadAvailable().empty()) << "a byte was written twice";
+    const std::vector<std::uint8_t> arrived = pty.ReadExactly(data.size());
+    EXPECT_TRUE(SameBytes(data, arrived));
+    const std::vector<std::uint8_t> extra = pty.ReadAvailable();
+    EXPECT_TRUE(extra.empty()) << "a byte was written twice: " << extra.size()
+                               << " left over after the " << data.size() << " expected";
 }
 
 }  // namespace
